The allocation test watches only half of the heap. The delete operators free storage without recording it, so a drawing that gives back a buffer acquired earlier, without allocating anything itself, passes as one that never touched the heap. Drawing should be held to both: it neither allocates nor frees. The existing drawing checks should cover this, and a failing one should report both figures. The counting itself needs a check too: a release on its own is seen, and deleting a null pointer does not count as one.

The executable replaces the global allocation operators so that a test can ask how often the heap is used while a piece of code runs. The counting happens on one side only. `Allocate` increments `allocations`, while every `operator delete` overload goes straight to `std::free` and leaves no trace. `AllocationsDuring` then returns the difference in that single counter, so whatever happens on the release side cannot reach an assertion.

That matters because a free in the middle of a drawing is the same kind of fault as an allocation. It takes time in the allocator, and it means that the drawing is changing the ownership of storage it should only be using. A drawing that drops a buffer it got during set-up makes no call to `operator new`, so the present checks report 0 and pass. Usually such a buffer would be acquired again later, but probably outside the measured stretch, where no check looks.

A small example shows the gap. Suppose an array from `new int[4]` is held before the measurement, and the measured lambda contains only `delete[] escaped`. Under the present lines `allocations` does not move, and `AllocationsDuring` returns 0, exactly as it does for an empty lambda. With releases counted, the same lambda gives 0 allocations and 1 release, which differs from an untouched heap.

I therefore add a second atomic counter, `releases`, and a `Release` helper next to `Allocate`, and I make all the replaced delete operators go through it. The helper mirrors how the allocation side already works, with one function that counts and then calls the C library. Incrementing a counter separately in each overload would also work, but it would repeat the rule about null pointers in each of them, and one forgotten overload would silently leave a hole.

The null pointer is the one real edge case. Calling `operator delete` with a null pointer is legal and returns nothing to the heap, and a compiler may or may not make that call for a delete-expression whose operand is null. If the helper counted it, the result could depend on that choice. `Release` therefore increments only when `p` is non-null, and it still passes the pointer to `std::free`, which accepts null.

For the measurement I considered a second function beside `AllocationsDuring` that returns the release count. Each drawing would then have to run twice, once per function, or the caller would have to read the counters by hand. One run should answer both questions, so a single `HeapUseDuring` returns a small `HeapUse` value with both differences. All the callers of the old function are in these tests, so it can be replaced outright.

Returning the net balance, allocations minus releases, would be simpler but wrong. The pair `new int(1)` and `delete escaped` would come out as 0, although the heap has been used twice. With two separate fields that pair gives 1 and 1. The existing counter test, which today expects 1, keeps that expectation for allocations and gains the matching one for releases.

`HeapUse` needs equality so that `EXPECT_EQ` can compare it, and a stream operator so that a failure says something useful. Without the stream operator, GoogleTest would print the raw bytes of the struct. `Rgb` in the shared test header already has a defaulted `operator==` and an inline `operator<<`, so the same shape fits here, and the file gains an include of `<ostream>` for its own use of streams. The expected value for drawings gets a name, `kUntouched`, because it occurs several times and a literal with a comma inside braces would need extra parentheses in the macro.

The drawing checks keep their scenes: the default texts, the changed bounds on the same view, and `FillCanvas` with a `DrawLine` alone. Only the expectation becomes stricter, from no allocations to no heap use at all. I expect this to hold for the engine as it is. The view's heap storage that a drawing works on is the bitmap's vector of bytes, which has to stay alive for the pixels to be written. `TDraw3D` keeps its points and sine tables in plain arrays.

The observer must not disturb the result either. `DrawTally` appends to its own `curves` vector during a sweep, and the test reserves 4096 entries beforehand. Without sufficient capacity the vector would move to a larger block, which is an allocation and a release together. Since the present check already requires 0 allocations with that tally attached, no such move takes place, and the stricter expectation needs no larger reservation.

The new counting test should pin down exactly what the old mechanism missed. It acquires an array outside the measurement, deletes it inside, and expects 0 allocations and 1 release. It then passes a null pointer to `::operator delete` and expects `kUntouched`. The pointer lives in a static volatile variable, as in the existing test, so that the compiler cannot pair the new with the delete and remove both.

The `noinline` attributes on the operators stay, because `Release` calls `free` just as the operators do now, and the reason given for them still applies. The opening comment has to change, since it speaks only of allocations and of `operator new`. I leave the name `DrawingAllocatesNothing` alone so that any filter on test names keeps working, although the test now asserts a little more than its name says.

@@ -1,5 +1,5 @@
-// Drawing allocates nothing: every heap allocation of this executable goes
-// through the counting operator new below.
+// Drawing allocates nothing and frees nothing: every new and delete of this executable
+// goes through the counting operators below.
 
 #include "testview.h"
 
@@ -8,9 +8,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
 
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
     ++allocations;
@@ -18,6 +20,12 @@
     void* p = alignment ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                         : std::malloc(size);
     return p;
+}
+
+// Deleting a null pointer gives nothing back, so it is no release.
+void Release(void* p) {
+    if (p) ++releases;
+    std::free(p);
 }
 } // namespace
 
@@ -44,46 +52,66 @@
     return operator new(size, alignment);
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 [[gnu::noinline]] void operator delete[](void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 [[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 [[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 [[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 
 namespace {
 
-// Allocations made while f runs.
-template <class F> long AllocationsDuring(F&& f) {
-    const long before = allocations.load();
+// How often the heap was used, each direction by itself: a balance would hide a pair.
+struct HeapUse {
+    long allocations = 0;
+    long releases = 0;
+    friend bool operator==(const HeapUse&, const HeapUse&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const HeapUse& use) {
+        return os << use.allocations << " allocations, " << use.releases << " releases";
+    }
+};
+
+constexpr HeapUse kUntouched{};
+
+// The heap use while f runs.
+template <class F> HeapUse HeapUseDuring(F&& f) {
+    const HeapUse before{allocations.load(), releases.load()};
     f();
-    return allocations.load() - before;
+    return {allocations.load() - before.allocations, releases.load() - before.releases};
 }
 
 TEST(Allocation, CounterSeesAllocations) {
     static int* volatile escaped; // keeps the compiler from pairing away the new and delete
-    EXPECT_EQ(AllocationsDuring([] {
+    EXPECT_EQ(HeapUseDuring([] {
                   escaped = new int(1);
                   delete escaped;
               }),
-              1);
+              (HeapUse{1, 1}));
+}
+
+TEST(Allocation, CounterSeesReleaseAlone) {
+    static int* volatile escaped; // as above
+    escaped = new int[4];
+    EXPECT_EQ(HeapUseDuring([] { delete[] escaped; }), (HeapUse{0, 1}));
+    escaped = nullptr;
+    EXPECT_EQ(HeapUseDuring([] { ::operator delete(escaped); }), kUntouched);
 }
 
 TEST(Allocation, DrawingAllocatesNothing) {
@@ -92,17 +120,17 @@
     tally.curves.reserve(4096); // the tally's own list of curves is not the drawing's
     view->Observer = &tally;
     view.Store(DefaultParameterTexts());
-    EXPECT_EQ(AllocationsDuring([&] { view->DrawSurface(); }), 0);
+    EXPECT_EQ(HeapUseDuring([&] { view->DrawSurface(); }), kUntouched);
     EXPECT_EQ(tally.linesDrawn, 20000);
 
     // Other bounds, a second run on the same view, and a line and a fill alone.
     view.Store(DefaultTextsWith({{"fi1", "-3.14"}, {"fi2", "3.14"}, {"psi2", "100"}}));
-    EXPECT_EQ(AllocationsDuring([&] { view->DrawSurface(); }), 0);
-    EXPECT_EQ(AllocationsDuring([&] {
+    EXPECT_EQ(HeapUseDuring([&] { view->DrawSurface(); }), kUntouched);
+    EXPECT_EQ(HeapUseDuring([&] {
                   view->FillCanvas(1, 2, 3);
                   view->DrawLine({0, 0}, {599, 321}, 4, 5, 6);
               }),
-              0);
+              kUntouched);
 }
 
 } // namespace
